The checksum tests hardly look at what ComputeChecksum announces when a background computation ends. The one report that uses its done signal prints the checksum but not the type that comes with it, so a wrong or missing type would go unnoticed. Please cover the announcement itself: the right type and checksum on success, both empty when the computation fails, one announcement per start, delivery on the thread that owns the object, and correct results when one object is used again after a success or a failure. Code waiting for a checksum relies on this.

The comment at the top of the file names three subjects: the pure header functions, ChecksumCalculator reading real files, and the environment switches. ComputeChecksum is not among them. It is the class that runs a computation in the background and announces the outcome through its done signal, so its contract deserves a place beside the other three.

The child report shows the gap most plainly. It prints done.at(0).at(1), the second argument of the signal, after the label start. The first argument, the checksum type, is not printed, and the expected text accordingly joins the start label and the digest with nothing about a type between them.

Take a SHA1 computation of a file that holds abc. The report says start= followed by the digest that begins with a9993e36. If done arrived with an empty type and that same digest, the line would be identical and the comparison would still succeed. With a startType field in both the format and the expected text, the correct signal gives startType=SHA1 and the faulty one gives startType= with nothing after it, which no longer matches.

The contract to pin down is stated where ComputeChecksum is declared. The class computes on Qt's global thread pool, reports on the object's own thread, emits done once per start, and passes an empty type and an empty checksum when the computation failed. It handles one computation at a time per object, which implies that an object may be used again once it is done. Each of these statements can be checked from outside, without touching the class.

I prefer to test this in ordinary slots and not to squeeze it all into the child report. The child exists because the switches are read once per process, whereas the computation switch is documented as being consulted by the synchronous computation only. Asynchronous cases therefore do not depend on the environment of whoever runs the tests, and they can run directly in the main test process. Their failures are also easier to read there than a mismatch in one long line of text.

All the new cases need the same steps: listen, start, wait, and look at what arrived. I put these into a helper, runToDone, which returns an Announcement with the number of emissions, the last type and checksum, and the emitting thread. If nothing arrives within 60 seconds, the count stays at zero, and the comparison with 1 in the calling slot fails. The helper itself thus needs no check macro, which would only return from the helper and let the slot go on.

The thread needs some care. A queued connection would always run the listener on the receiver's thread and would hide a signal that was emitted from the pool. For that reason the listener uses Qt::DirectConnection, so it records QThread::currentThread() on whichever thread emits done. The slot then compares that with its own thread, on which the object was created. This is the one place that needs an additional include, QThread.

Counting needs care too, because QSignalSpy::wait comes back after the first emission. A second emission from the same event is already counted by then, but one that is still queued would be missed. Calling QCoreApplication::processEvents() once after the wait delivers what is pending at that moment. The listener is disconnected before the helper returns, since it refers to a local variable and the same object may be started again later.

The success cases go through every entry of allTypes, with a file of three bytes and with one of 24 chunks and 77 bytes. The expected digest comes from referenceChecksum, which the opening comment describes as a second implementation fed the whole content at once. An empty file with SHA1 forms one more row. It has a perfectly good digest, the one that begins with da39a3ee, and must not be announced as a failure merely because there was no content. The comment above allTypes says that a new type needs a case in referenceChecksum because of chunkBoundaries, so it should mention the new tests as well.

The failure cases differ in their cause: a missing file, a folder, a type spelled sha1, a read error part-way with SHA1 and with Adler32, and a file cut short while it is read. The spelling matters because ChecksumCalculator matches names by case. Under the new checks, a missing file has to give a count of 1, an empty type and an empty checksum. A client that waits for done would hang if a failure were silent, and it would store a useless header if the type arrived without a checksum.

For the read faults, ReadFaults has to be disarmed before any check runs, because a failing check leaves the slot at once and the fault would stay armed for later rows. I also require ReadFaults::count() to be above zero when a fault was armed, as the existing failure test does. Otherwise an empty result with some other cause could pass for the intended one. The read now probably happens on a pool thread, and I expect the fault to work there as well, since it is armed for a path and not for a thread.

Using one object again deserves a slot of its own. If start connected the watcher anew each time without guarding against duplicates, the first computation would look right, while the second would announce its result twice. A fresh object per case cannot reveal that. The slot therefore keeps one ComputeChecksum, sets each type in turn, and alternates between a good file and a missing one, so a success follows a failure and a failure follows a success.

With abc and MD5 first, the good file has to give one announcement with MD5 and the digest that begins with 90015098, and the missing file has to give one with both parts empty. SHA1 then follows on the same object and has to carry SHA1 and its own digest. A leftover type or checksum from the previous round would show up in the comparison, and so would an accumulated connection, because the helper counts afresh for each start.

I leave the log messages out of these slots, because they are a matter for the calculator and not for the announcement. The existing fields of the child report keep their order and meaning, and the printed line gains only the type. The two temporaries taken from the signal's arguments both live until printf returns, so the pointers to their data remain valid, and the comment there should speak of both. Everything expected here follows from the documented behaviour of ComputeChecksum, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the checksum library from three sides: the pure functions that build, split and rank
- * "type:checksum" headers, ChecksumCalculator reading real files, and the environment switches
- * that turn uploads and computations off. File digests are compared with known values or with
+ * Checks the checksum library from four sides: the pure functions that build, split and rank
+ * "type:checksum" headers, ChecksumCalculator reading real files, ComputeChecksum announcing the
+ * outcome of a background computation, and the environment switches that turn uploads and
+ * computations off. File digests are compared with known values or with
  * referenceChecksum, a second implementation fed the whole content at once. Read failures are
  * provoked through ReadFaults, which is armed around one calculation at a time, and messages are
  * checked through a LogCapture created before the code under test runs. Because the switches keep
@@ -19,6 +20,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <cerrno>
@@ -30,7 +32,8 @@
 namespace {
 
 // Spelled exactly as ChecksumCalculator expects, since it matches names by case. A type added here
-// also needs its own case in referenceChecksum, as chunkBoundaries compares the two.
+// also needs its own case in referenceChecksum, as chunkBoundaries and the tests of
+// ComputeChecksum compare the two.
 const QByteArrayList allTypes = {"MD5", "SHA1", "SHA256", "SHA3-256", "Adler32"};
 
 using Fixtures::ReadFaults;
@@ -64,6 +67,38 @@
     // value() does not fail for a type missing from the table; it yields the enumerator with value
     // zero, and the comparison would then run against the wrong digest.
     return QCryptographicHash::hash(content, algorithms.value(type)).toHex();
+}
+
+// What a listener of ComputeChecksum::done got to see after one start().
+struct Announcement
+{
+    int count = 0;
+    QByteArray type;
+    QByteArray checksum;
+    QThread *thread = nullptr;
+};
+
+// Runs one computation to its end. The count stays zero if done does not arrive in time.
+Announcement runToDone(ComputeChecksum &compute, const QString &path)
+{
+    Announcement result;
+    // A direct connection runs the lambda on the thread that emits done, whichever that is.
+    const QMetaObject::Connection connection = QObject::connect(
+        &compute, &ComputeChecksum::done, &compute,
+        [&result](const QByteArray &type, const QByteArray &checksum) {
+            ++result.count;
+            result.type = type;
+            result.checksum = checksum;
+            result.thread = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    QSignalSpy done(&compute, &ComputeChecksum::done);
+    compute.start(path);
+    done.wait(60000);
+    // wait() returns after the first signal; a second one may still be queued.
+    QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    return result;
 }
 
 } // namespace
@@ -396,6 +431,111 @@
         }
     }
 
+    void doneCarriesTypeAndChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("size");
+
+        for (const QByteArray &type : allTypes) {
+            QTest::addRow("%s of a small file", type.constData()) << type << 3;
+            QTest::addRow("%s of a large file", type.constData()) << type << int(24 * ChecksumCalculator::chunkSize + 77);
+        }
+        // An empty file has a checksum too, so it must not be announced as a failure.
+        QTest::newRow("SHA1 of an empty file") << QByteArray("SHA1") << 0;
+    }
+
+    void doneCarriesTypeAndChecksum()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(int, size);
+
+        const QByteArray content(size, 'x');
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("file"), content);
+        QVERIFY(!path.isEmpty());
+
+        ComputeChecksum compute;
+        compute.setChecksumType(type);
+        QCOMPARE(compute.checksumType(), type);
+        const Announcement announced = runToDone(compute, path);
+        QCOMPARE(announced.count, 1);
+        QCOMPARE(announced.type, type);
+        QCOMPARE(announced.checksum, referenceChecksum(type, content));
+        // The computation runs on a pool thread, the announcement on the object's own.
+        QVERIFY(announced.thread == QThread::currentThread());
+    }
+
+    void doneIsEmptyAfterFailure_data()
+    {
+        // An empty name stands for the file that the test creates. A faultOffset of -1 means that
+        // no fault is armed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<qint64>("faultOffset");
+        QTest::addColumn<bool>("shrinks");
+
+        const qint64 chunk = ChecksumCalculator::chunkSize;
+        QTest::newRow("missing file") << QStringLiteral("missing") << QByteArray("SHA1") << qint64(-1) << false;
+        QTest::newRow("folder") << QStringLiteral(".") << QByteArray("SHA1") << qint64(-1) << false;
+        QTest::newRow("lower-case sha1 is not a type") << QString() << QByteArray("sha1") << qint64(-1) << false;
+        QTest::newRow("read error with SHA1") << QString() << QByteArray("SHA1") << chunk + 1000 << false;
+        QTest::newRow("read error with Adler32") << QString() << QByteArray("Adler32") << chunk + 1000 << false;
+        QTest::newRow("file cut short while it is read") << QString() << QByteArray("SHA1") << chunk + 1000 << true;
+    }
+
+    void doneIsEmptyAfterFailure()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, type);
+        QFETCH(qint64, faultOffset);
+        QFETCH(bool, shrinks);
+
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, QStringLiteral("file"), QByteArray(3 * ChecksumCalculator::chunkSize, 'x'));
+        QVERIFY(!file.isEmpty());
+
+        ComputeChecksum compute;
+        compute.setChecksumType(type);
+        if (faultOffset >= 0) {
+            ReadFaults::arm(file, faultOffset, shrinks ? ReadFaults::Mode::Shrink : ReadFaults::Mode::Fail);
+        }
+        const Announcement announced = runToDone(compute, name.isEmpty() ? file : dir.filePath(name));
+        // Before the checks, since a failing one returns at once and would leave the fault armed.
+        ReadFaults::disarm();
+        // A failure is announced as well; silence would keep the listener waiting.
+        QCOMPARE(announced.count, 1);
+        QVERIFY(announced.type.isEmpty());
+        QVERIFY(announced.checksum.isEmpty());
+        QVERIFY(announced.thread == QThread::currentThread());
+        if (faultOffset >= 0) {
+            QVERIFY(ReadFaults::count() > 0);
+        }
+    }
+
+    // A connection made anew by each start() would announce later results more than once.
+    void oneObjectComputesRepeatedly()
+    {
+        const QByteArray content = "abc";
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("file"), content);
+        QVERIFY(!path.isEmpty());
+
+        ComputeChecksum compute;
+        for (const QByteArray &type : allTypes) {
+            compute.setChecksumType(type);
+            const Announcement succeeded = runToDone(compute, path);
+            QCOMPARE(succeeded.count, 1);
+            QCOMPARE(succeeded.type, type);
+            QCOMPARE(succeeded.checksum, referenceChecksum(type, content));
+
+            // Nothing of the success before may remain in the announcement of a failure.
+            const Announcement failed = runToDone(compute, dir.filePath(QStringLiteral("missing")));
+            QCOMPARE(failed.count, 1);
+            QVERIFY(failed.type.isEmpty());
+            QVERIFY(failed.checksum.isEmpty());
+        }
+    }
+
     void environmentSwitches_data()
     {
         QTest::addColumn<QString>("variable");
@@ -450,7 +590,7 @@
         // affect ComputeChecksum::start.
         const QByteArray expected = "switches: upload=" + QByteArray::number(uploadEnabled) + " computeNow="
             + (computationEnabled ? sha1 : QByteArray("empty")) + " computeNowOnFile=" + (computationEnabled ? sha1 : QByteArray("empty"))
-            + " disabledWarning=" + QByteArray::number(!computationEnabled) + " start=" + sha1 + " readOnce=1";
+            + " disabledWarning=" + QByteArray::number(!computationEnabled) + " startType=SHA1 start=" + sha1 + " readOnce=1";
         // The line is searched for, since Qt Test writes its own report to the same stream. This
         // check also catches a child that skipped its slot, which would still exit with 0.
         QVERIFY2(output.contains(expected), output.constData());
@@ -495,11 +635,11 @@
         }
         const bool readOnce = uploadChecksumEnabled() == upload && ComputeChecksum::computeNow(path, "SHA1") == now;
 
-        // The second argument of done is the checksum. Its temporary QByteArray lives until the
-        // call ends, so the pointer taken from it stays valid while printf uses it.
-        std::printf("switches: upload=%d computeNow=%s computeNowOnFile=%s disabledWarning=%d start=%s readOnce=%d\n", upload,
+        // The arguments of done are the type and the checksum. Their temporary QByteArrays live
+        // until the call ends, so the pointers taken from them stay valid while printf uses them.
+        std::printf("switches: upload=%d computeNow=%s computeNowOnFile=%s disabledWarning=%d startType=%s start=%s readOnce=%d\n", upload,
             now.isEmpty() ? "empty" : now.constData(), nowOnFile.isEmpty() ? "empty" : nowOnFile.constData(), warned,
-            done.at(0).at(1).toByteArray().constData(), readOnce);
+            done.at(0).at(0).toByteArray().constData(), done.at(0).at(1).toByteArray().constData(), readOnce);
         // Standard output is a pipe in the child and therefore buffered; flushing hands the line
         // over without depending on how the process ends.
         std::fflush(stdout);
